A subtree change notification misses work done in a brand-new folder. If a program creates a folder below the watched one and puts files in it before the next wait looks, a handle asking for file names, sizes or last writes stays unsignalled, and those files are never reported. Likewise, once the kernel's event queue has overflowed, a folder whose creation was among the lost events is never followed afterwards. Files and folders already inside a newly created folder should signal the handle according to its filter, and the tree should be followed again after an overflow.

The cause is that nothing reads the inotify queue in the background. Events wait in the kernel until try_acquire drains them, so a folder created inside a watched tree gets its own watch only at the next look. Whatever happens in that folder before the look takes place with no watch on it. inotify does not report the past, so those changes produce no event at all.

Take a subtree handle whose filter is FILE_NOTIFY_CHANGE_FILE_NAME, 0x001. Between two looks a program makes the folder out and then writes out/report.txt. The queue holds a creation event for out with IN_ISDIR set. In matches, folder is true, so the filter is tested against FILE_NOTIFY_CHANGE_DIR_NAME, 0x002, which gives 0. The creation filter is not set either, and the function returns false for a folder.

The drain then calls watch for out. The loop there does see report.txt, but it only asks whether the entry is a folder to descend into, and it passes over the file. signalled_ stays false and the wait gets acquire_t::no. Unless something touches the file again in a way the filter covers, the handle never reports it. Creating a folder and filling it at once is ordinary behaviour for a program that writes output, so this is not a rare race.

The listing that watch already makes holds the missing information. A folder whose IN_CREATE event has just been read was created after the queue was last emptied, so everything found in it arrived after that look too. I can therefore treat its entries as changes. The same listing at the moment the handle is opened must not do that, because those entries were there beforehand. The caller of watch knows which case applies, so it should say so, and I use a two-valued contents_t for it because a bare true or false at the call would tell a reader little.

I considered simply signalling whenever a new folder appears, whatever the filter. That would be shorter, but a handle asking only for last writes would then wake for an empty folder, which it does not do today. A background thread that adds watches sooner would narrow the window without closing it, and it would abandon the design in which a look does the reading. Judging the listing is exact about names and needs no new thread.

Next I have to decide what an entry proves. Its name is new, so the rule for names applies as it does to an IN_CREATE event: the file or folder name filter, depending on the kind of entry, or the creation filter. I move that rule out of matches into name_matches so that events and listings cannot drift apart. For events the outcome is the same as before, since the two conditions are merely evaluated in a shared place.

For the size and last-write filters I count a regular file, even an empty one. A file created by opening it for writing sends IN_CLOSE_WRITE when it is closed, and matches accepts that event without looking at the size, so requiring a non-zero size would make the listing stricter than the events. A hard link could be counted although nobody wrote to it, but an extra wake-up is cheaper than a lost one. Symbolic links and subfolders do not count as writes.

For attribute, security and access filters on their own, a listing gives no evidence that anything happened beyond the creation. I leave those unsignalled, and the comment on entry_matches says so.

Folders that arrive through IN_MOVED_TO are different. A folder moved in brings entries that may be years old, and a rename inside the tree brings entries that are already being watched, so counting them would report changes that did not happen. These folders keep the treatment they have now: they are watched, and their contents are taken as known. The price is that a folder both created and renamed between two looks is judged as a moved one, which I accept because the listing cannot tell the two apart.

Nesting follows from the recursion, because a subfolder of a new folder is just as new, so watch passes the same value down. With FILE_NOTIFY_CHANGE_LAST_WRITE, 0x010, and out/a/b.txt made before the look, the entry a answers false and is descended into, and b.txt is a regular file and sets the flag. In the first example, report.txt now passes name_matches because 0x001 & 0x001 is non-zero. The watch is added before the listing, so an entry made between the two may turn up both ways. That is harmless, since both only set the same flag, and read_events goes on until the queue is empty.

The overflow case belongs to the same problem. matches already returns true for IN_Q_OVERFLOW, so the handle signals once, but the lost events may include the creation of a folder. That folder then never gets a watch, and later writes in it pass unseen even after the handle is rearmed. The remedy is to go over the tree from its root again. inotify returns the same descriptor for a folder that is already watched, so known folders only have their path in folders_ refreshed, which also corrects paths left stale by a lost rename. The root path has to be remembered for this, so start stores it.

I do this once the queue is empty and not at the overflow event itself, so that events behind it cannot lead to a second walk. There is one trap: listing a folder is itself an access, so under FILE_NOTIFY_CHANGE_LAST_ACCESS the walk queues events of its own. On a very large tree that could overflow the queue again, and the handle would signal and walk at every look. Hence drain reads the queue once more after the walk and ignores that second result. The flag is already set by then, so no signal is lost. Only a second overflow during the walk could still hide a new folder, and I accept that to keep each look finite.

Handles without a subtree are untouched by either part, since both the listing and the second walk depend on subtree_. The directory monitor in the brevik plugin opens its handle with FALSE for the subtree, so its behaviour stays as it is. Subtree callers will notice that they can now be signalled by the contents of a new folder where they used to time out.

A test should create a folder with a file in it before the first wait, and expect a signal for the file name, creation, size and last-write filters, with a nested folder as a further case. It should expect a timeout when the new folder is empty and the filter is last write, and also when a populated folder is moved in under that filter. After a rearm with no further change, the wait should time out, which shows that the contents are counted only once. The overflow path depends on the kernel's queue limit, so it probably needs a test of its own that creates a great many files between looks.

@@ -21,13 +21,19 @@
 // Turns folder changes into a waitable handle on top of inotify. Opening a handle checks the path,
 // creates a non-blocking inotify descriptor and watches the folder, or its whole tree. No thread
 // reads the events: they queue in the kernel until try_acquire drains them and sets a flag, which
-// stays set until FindNextChangeNotification clears it. One mutex guards that flag and the map
-// from watch descriptors to folder paths.
+// stays set until FindNextChangeNotification clears it. A folder created in a watched tree thus
+// gets its own watch only at the next look, and what it holds by then is judged from a listing,
+// because no event tells of it. One mutex guards the flag, the root path and the map from watch
+// descriptors to folder paths.
 constexpr DWORD known_filters = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS |
                                 FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
 constexpr std::uint32_t name_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What the entries mean that a folder holds when its watch is added: known ones are no change,
+// fresh ones were all made since the last look.
+enum class contents_t { known, fresh };
 
 class change_notification_t : public waitable_t {
 public:
@@ -44,8 +50,9 @@
     return m;
   }
 
-  // Under lock_.
-  bool watch(const std::string& folder) {
+  // Under lock_. In a subtree, fresh contents set the flag if the filter asks for them; this goes
+  // for the folders below as well, since a new folder can only hold new ones.
+  bool watch(const std::string& folder, contents_t contents) {
     // inotify returns the same descriptor when a folder is added twice, so the map entry is
     // overwritten rather than duplicated.
     const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), mask());
@@ -55,15 +62,22 @@
       std::error_code error;
       // Symbolic links are skipped, so a link back to a parent cannot make the recursion endless.
       // Results for subfolders are ignored; only a failure on the folder itself is returned.
-      for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory(error) && !it->is_symlink(error)) watch(it->path().string());
+      // The watch is already in place, so an entry made during the listing is not missed: it is
+      // listed, or reported by an event, or both.
+      for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const bool subfolder = it->is_directory(error) && !it->is_symlink(error);
+        if (contents == contents_t::fresh && entry_matches(*it, subfolder)) signalled_ = true;
+        if (subfolder) watch(it->path().string(), contents);
+      }
     }
     return true;
   }
 
   bool start(const std::string& folder) {
     std::lock_guard<std::mutex> guard(lock_);
-    return watch(folder);
+    root_ = folder;
+    // What is there when the handle is opened is no change.
+    return watch(folder, contents_t::known);
   }
 
   acquire_t try_acquire() override {
@@ -82,23 +96,40 @@
 
 private:
   void drain() {
+    if (!read_events() || !subtree_) return;
+    // The lost events may have told of new or renamed folders, so the whole tree is watched
+    // again. Folders watched before keep their descriptors and only have their paths renewed. The
+    // entries need no judging, because the overflow itself has set the flag.
+    watch(root_, contents_t::known);
+    // Listing a folder is an access too, and queues events if the filter asks for those. They are
+    // read off now and a second overflow is ignored, or a large tree could overflow the queue
+    // again at every look.
+    read_events();
+  }
+
+  // Reads the queue until it is empty; true if it had overflowed, so that events are missing.
+  bool read_events() {
+    bool overflowed = false;
     // Aligned because records are read in place through a cast pointer. The size must hold at
     // least one event with the longest file name, or read fails.
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
       // The descriptor is non-blocking, so an empty queue gives -1 here and ends the loop.
-      if (n <= 0) return;
+      if (n <= 0) return overflowed;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Records vary in length: a 16-byte header with a len of 32 puts the next one 48 bytes on.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (matches(*event)) signalled_ = true;
+        if (event->mask & IN_Q_OVERFLOW) overflowed = true;
         // A folder created in or moved into the tree gets its own watch, whatever the filter.
         // event->name holds only the last part, so the parent's path comes from the map.
         if (subtree_ && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len) {
           auto parent = folders_.find(event->wd);
-          if (parent != folders_.end()) watch(parent->second + "/" + event->name);
+          // A created folder began empty after the last look; a moved one brings old entries along.
+          const contents_t contents = (event->mask & IN_CREATE) ? contents_t::fresh : contents_t::known;
+          if (parent != folders_.end()) watch(parent->second + "/" + event->name, contents);
         }
         // The kernel has dropped this watch, so its descriptor no longer stands for a folder.
         if (event->mask & IN_IGNORED) folders_.erase(event->wd);
@@ -106,14 +137,28 @@
     }
   }
 
+  // Whether the filter asks for a name that came or went; created tells a new entry from one that
+  // was moved or deleted.
+  bool name_matches(bool folder, bool created) const {
+    if (filter_ & (folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) return true;
+    return created && (filter_ & FILE_NOTIFY_CHANGE_CREATION) != 0;
+  }
+
+  // Whether an entry found in a new folder stands for a change that the filter asks for. A regular
+  // file counts as written even when it is empty, as closing it after creation would. Attributes
+  // and accesses leave nothing in a listing to judge by, so they are not assumed.
+  bool entry_matches(const std::filesystem::directory_entry& entry, bool subfolder) const {
+    if (name_matches(subfolder, true)) return true;
+    if (subfolder || !(filter_ & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))) return false;
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_regular_file(error);
+  }
+
   bool matches(const inotify_event& event) const {
     // After an overflow events are lost, so a change is assumed.
     if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
     const bool folder = event.mask & IN_ISDIR;
-    if (event.mask & name_events) {
-      if (filter_ & (folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) return true;
-      if ((event.mask & IN_CREATE) && (filter_ & FILE_NOTIFY_CHANGE_CREATION)) return true;
-    }
+    if ((event.mask & name_events) && name_matches(folder, (event.mask & IN_CREATE) != 0)) return true;
     if (folder) return false;  // a folder's own attributes and times are reported through its parent only
     // The filter needs no second look: mask() asked for these events only if the filter wanted
     // them.
@@ -124,6 +169,7 @@
   bool subtree_;
   DWORD filter_;
   std::mutex lock_;
+  std::string root_;  // the folder the handle was opened on
   std::map<int, std::string> folders_;
   bool signalled_ = false;
 };
